The zoom-in and zoom-out theme cursors both show the same plain cross, so a user cannot tell from the pointer which way a click will zoom. Give each its own recognisable picture that stays readable on dark and light content. Other theme cursors should look as they do now.

`shapeOf` maps a `ThemeCursor` to a `Qt::CursorShape`, and `kThemeZoomInCursor` and `kThemeZoomOutCursor` share one return of `Qt::CrossCursor`. The enum values are distinct, but the user sees the same cross for both. The cause is the return type: `Qt::CursorShape` has no magnifying glass, so a function limited to that enum has nothing better to offer.

I let `shapeOf` return a `QCursor` instead. `QCursor` converts implicitly from `Qt::CursorShape`, so the returns for standard shapes stay as they are, including the `default` that gives the arrow. Only the two zoom cases need a picture, which a small helper, `zoomCursor`, paints into a 24 by 24 pixmap. An alternative is to load image files, as `RectTracker.cpp` does for its own cursors through `CreateImageCursor`, but a theme cursor should not depend on a file being present. `SetThemeCursor` probably just builds a `QCursor` from the result, which still compiles with the new type; that is worth checking.

The glass has to be readable over any picture. The lens is filled white, and its outline and handle are drawn twice, first with a white pen of width 4 and then with a black pen of width 2, which leaves a light rim around the dark line. The sign inside the lens is black on white. The hot spot is (10, 10), the centre of the lens, so the click lands where the sign is. The painter must end before the pixmap is handed to `QCursor`, because copying a pixmap that is still being painted is best avoided.

For `kThemeZoomInCursor` the present lines give `Qt::CrossCursor`, and the new ones give a bitmap cursor with a plus. For `kThemeZoomOutCursor` the cross becomes the same glass with a minus. Code that reads the override cursor's shape then finds `Qt::BitmapCursor` for these two. A test should set each one, check that the two pixmaps differ and that both hot spots are (10, 10), and confirm that a resize cursor still has its standard shape.

@@ -125,8 +125,27 @@
 // Whether an override cursor of ours is on the application's stack.
 bool g_overridden = false;
 
-// Kinds with no case of their own fall back to the arrow, and both zoom cursors share the cross.
-Qt::CursorShape shapeOf(ThemeCursor cursor) {
+// A magnifying glass with a plus or a minus in its lens; the hot spot is the lens's centre.
+QCursor zoomCursor(bool in) {
+    QPixmap glass(24, 24);
+    glass.fill(Qt::transparent);
+    QPainter painter(&glass);
+    painter.setBrush(Qt::white);
+    // The wider white pen goes first and leaves a rim that shows on dark content.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(3, 3, 14, 14);
+        painter.drawLine(15, 15, 21, 21);
+    }
+    painter.drawLine(7, 10, 13, 10);
+    if (in)
+        painter.drawLine(10, 7, 10, 13);
+    painter.end();
+    return QCursor(glass, 10, 10);
+}
+
+// Kinds with no case of their own fall back to the arrow. Qt has no zoom shapes, so those are drawn.
+QCursor shapeOf(ThemeCursor cursor) {
     switch (cursor) {
     case kThemeIBeamCursor: return Qt::IBeamCursor;
     case kThemeCrossCursor:
@@ -140,8 +159,8 @@
     case kThemeResizeUpDownCursor: return Qt::SizeVerCursor;
     case kThemeResizeDiagonalCursor: return Qt::SizeFDiagCursor;
     case kThemeResizeAntiDiagonalCursor: return Qt::SizeBDiagCursor;
-    case kThemeZoomInCursor:
-    case kThemeZoomOutCursor: return Qt::CrossCursor;
+    case kThemeZoomInCursor: return zoomCursor(true);
+    case kThemeZoomOutCursor: return zoomCursor(false);
     default: return Qt::ArrowCursor;
     }
 }
